The clipper benchmark times only the per-sample path, in which the correction filter is summed anew inside every call. The kernel can also correct a whole run of curve values at once, and no benchmark shows what that costs, so we cannot tell whether it pays off or how long a run must be. Please time that path too, for float and double at 2x and 4x, over several run lengths. Use the same tone, settings and item count, so that its rates compare directly with the per-sample ones. The existing benchmarks should keep their names and workload.

The loop in `analogClipper` takes one step of the smoothers and makes one `processAnalogClipper` call per oversampled sample. That call computes a curve value, sums the correction FIR for this one sample, shifts the history by one place, then limits and scales. The benchmark therefore times only the form in which each FIR sum is finished before the next sample starts.

The kernel has a second form. `correctClipperRun` takes a buffer of curve values and corrects all of them tap by tap, so that the outputs of a run sit side by side in vector lanes. `historyToRun` and `runToHistory` move the history into and out of that buffer. The three registrations at the bottom time `analogClipper<float>`, `analogClipper<double>` and the loudness measurements, so a change to the run form would show up in none of them.

The run form has a cost that depends on its length. Each run copies the history in and out once, and this overhead is spread over the samples of the run. A single fixed length would hide that, so I make the run length a second benchmark argument with the values 32, 128 and 512. I do not know which length the engine uses, and that still has to be checked, but with three points the trend is readable either way.

The new benchmark needs the same correction filter, smoothers and tone as the old one, because otherwise the two rates could not be compared. At present all of that setup sits at the top of `analogClipper`. Copying it would leave two places to keep in step, including the subtle points about the oversampled rate and the phase division. I turn the setup into three helpers instead: `correctionForOrder`, `smoothersForOrder` and `clipperTone`. The explanatory comments stay next to the code they explain.

I considered giving `analogClipper` a template flag, or a struct that bundles the filter, smoothers and memories for both benchmarks. A flag would put two quite different loops in one function and give the new entries a name like `analogClipper<float, true>`. A struct would change how the compiler sees the loop's state, since `previous` and `history` are plain locals today, and that might shift the existing figures for no good reason. With the helpers, those locals stay locals, the measured per-sample loop gains only a comment, and the names in the report stay as they are.

The block length now comes from the tone. `clipperTone` computes `blockSize << order` samples, and each clipper benchmark takes `numSamples` from `signal.size()`. At order 2 that is 2048 samples, exactly what `blockSize << order` gives in the present function. The run benchmark reports `state.iterations() * numSamples` items as well, so an item is one oversampled sample in both, and the rates can be read side by side.

Inside a run, the first loop steps the smoothers and stores one `ClipperValues` per frame, then writes the curve value behind the `n - 1` leading values. After the correction, a second loop limits and scales each sum. I keep the values per frame and do not reuse the last set for the whole run, because `processAnalogClipper` limits and scales each output with the values passed for that sample. The ramps last 5 ms, or 960 samples at 192000 Hz, so this matters only in the first iteration at order 2, but it keeps the two forms doing the same work.

As an example, take order 2. Under the present code, one iteration makes 2048 `processAnalogClipper` calls, with 2048 separate FIR sums and 2048 history shifts. With a run length of 32, the new benchmark makes 64 passes of its outer loop, so it has 64 `correctClipperRun` calls and 64 pairs of history copies. With a run length of 512 there are only 4 of each. The same 2048 curve values are computed in each case, and 2048 items are counted.

A shorter run than the history is a valid case. If the 2x filter has 64 taps, as is probably so, `n - 1` is 63, and a run of 32 is shorter than the stored history. The `curve` buffer then holds 95 values, and `runToHistory` takes the newest 63 of them, which include values from before the run. No special branch is needed, because the leading values and the run are contiguous. The buffer is sized from `n` and `runLength`, so it fits every registered combination.

I leave order 0 out of the run benchmark on purpose. `correctionForOrder (0)` returns the default filter with a `tapCount` of 0, so `n` would be 0 and the leading part of the buffer would have a length of minus one. There is also nothing to correct at 1x, since the static curve is the whole job, and `analogClipper` already times that through its `DenseRange (0, 2)`. The run benchmark is therefore registered only for orders 1 and 2, and it relies on both having a filter of at least two taps, as the comment at the top of the file already says they have one.

All three run lengths divide both 1024 and 2048, so today each run is full. I still limit the last run with `std::min`, because someone trying a length such as 100 should get a shorter final run and not a read past the end of `signal`. This needs `<algorithm>`, which I include directly. I also name the arguments `order` and `run` in the report, since two bare numbers after the benchmark name would be easy to confuse.

A benchmark asserts nothing, so the equality of the two forms belongs in a unit test of the kernel. Such a test should feed one tone to both forms at orders 1 and 2, with run lengths on either side of `n - 1`, and require identical outputs, including while the ramps move. For this change it is enough that everything builds for float and double, that the existing names still appear in the report, and that the twelve new entries run, which are two sample types times two orders times three run lengths.

@@ -1,5 +1,6 @@
 // Cost of the analog clipper per oversampled block of one channel: the static curve at 1x, the
-// anti-aliased curve with its correction filter at 2x and 4x. Smoothers advance once per sample, as in
+// anti-aliased curve with its correction filter at 2x and 4x, there both sample by sample and in runs
+// that the filter corrects at once. Smoothers advance once per sample, as in
 // the chain. And the loudness measurements while both windows run.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "engine/LatencyAlignment.h"
 #include "engine/LoudnessMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,8 @@
 
 namespace Kernel = AmalgoraEngine::AMALGORA_ENGINE_BUILD;
 
-template <typename SampleType>
-void analogClipper (benchmark::State& state)
+CorrectionFilter correctionForOrder (int order)
 {
-    const auto order = (int) state.range (0);
-    // The block covers the same stretch of time at every order: 512 samples at order 0, 1024 at
-    // order 1, 2048 at order 2.
-    const int numSamples = blockSize << order;
-
     CorrectionFilter correction;
 
     // Order 0 runs the static curve, so the correction filter keeps its default state there.
@@ -36,6 +32,11 @@
         correction.taps = record.taps;
     }
 
+    return correction;
+}
+
+AnalogClipper::Smoothers smoothersForOrder (int order)
+{
     AnalogClipper::Smoothers smoothers;
     // The kernel takes one smoother step per oversampled sample, so the smoothers need the
     // oversampled rate, 192000 Hz at order 2; with the base rate their glides would run four times
@@ -45,13 +46,35 @@
     settings.tone = 12.0f;
     AnalogClipper::setTargets (smoothers, AnalogClipper::computeTargets (settings));
 
-    std::vector<SampleType> signal ((size_t) numSamples), buffer ((size_t) numSamples);
+    return smoothers;
+}
+
+template <typename SampleType>
+std::vector<SampleType> clipperTone (int order)
+{
+    // The block covers the same stretch of time at every order: 512 samples at order 0, 1024 at
+    // order 1, 2048 at order 2.
+    const int numSamples = blockSize << order;
+    std::vector<SampleType> signal ((size_t) numSamples);
 
     // Dividing the phase by the oversampling factor keeps the tone's frequency equal at each
     // order: at order 2 the step is 0.031 / 4 = 0.00775 rad, and 2048 such steps span the same
     // 15.9 rad as 512 steps at 1x.
     for (int i = 0; i < numSamples; ++i)
         signal[(size_t) i] = (SampleType) (0.8 * std::sin (0.031 * i / (1 << order)));
+
+    return signal;
+}
+
+template <typename SampleType>
+void analogClipper (benchmark::State& state)
+{
+    const auto order = (int) state.range (0);
+    const auto correction = correctionForOrder (order);
+    auto smoothers = smoothersForOrder (order);
+    const auto signal = clipperTone<SampleType> (order);
+    const int numSamples = (int) signal.size();
+    std::vector<SampleType> buffer (signal.size());
 
     // These carry over from one iteration to the next, as between consecutive blocks, while the
     // tone restarts at index 0 each time.
@@ -65,6 +88,7 @@
         // own earlier result.
         for (int i = 0; i < numSamples; ++i)
         {
+            // Each call sums the correction filter for its own sample; analogClipperRuns does whole runs.
             const auto values = Kernel::nextClipperValues (smoothers);
             buffer[(size_t) i] = Kernel::processAnalogClipper (signal[(size_t) i], values, previous, history,
                                                                correction.taps.data(), correction.tapCount, order,
@@ -76,6 +100,62 @@
 
     // Items are oversampled samples, 2048 per iteration at order 2, so the rate must be divided by
     // 1 << order to get host samples.
+    state.SetItemsProcessed (state.iterations() * numSamples);
+}
+
+// The same work as analogClipper in runs of range (1) samples: the curve values of a run, the correction
+// filter over all of them, then limit and scale. Oversampled orders only, as 1x has no correction filter.
+template <typename SampleType>
+void analogClipperRuns (benchmark::State& state)
+{
+    const auto order = (int) state.range (0);
+    const auto runLength = (int) state.range (1);
+    const auto correction = correctionForOrder (order);
+    const int n = Kernel::clipperCorrectionLength (correction.tapCount);
+    auto smoothers = smoothersForOrder (order);
+    const auto signal = clipperTone<SampleType> (order);
+    const int numSamples = (int) signal.size();
+    std::vector<SampleType> buffer (signal.size());
+
+    // Kept per frame, so that each output is limited and scaled by the values of its own sample.
+    std::vector<ClipperValues> frames ((size_t) runLength);
+    // curve holds the n - 1 values before the run, then those of the run.
+    std::vector<double> curve ((size_t) (n - 1 + runLength)), sums ((size_t) runLength);
+
+    double previous = 0.0;
+    AnalogClipper::CorrectionHistory history {};
+    AnalogClipper::GainReduction gainReduction {};
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < numSamples; start += runLength)
+        {
+            const int count = std::min (runLength, numSamples - start);
+            Kernel::historyToRun (history, n, curve.data());
+
+            for (int i = 0; i < count; ++i)
+            {
+                frames[(size_t) i] = Kernel::nextClipperValues (smoothers);
+                curve[(size_t) (n - 1 + i)] = Kernel::clipperCurveValue (signal[(size_t) (start + i)], frames[(size_t) i],
+                                                                         previous, order, gainReduction, 0);
+            }
+
+            Kernel::correctClipperRun (curve.data(), count, correction.taps.data(), n, sums.data());
+            Kernel::runToHistory (curve.data(), count, n, history);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& values = frames[(size_t) i];
+                const double limited = Kernel::limitCorrected (sums[(size_t) i], values.negativeLimit);
+                buffer[(size_t) (start + i)] = Kernel::clipperOutput<SampleType> (limited, values.ceiling,
+                                                                                  values.negativeScale);
+            }
+        }
+
+        benchmark::DoNotOptimize (buffer.data());
+    }
+
+    // Oversampled samples, as in analogClipper.
     state.SetItemsProcessed (state.iterations() * numSamples);
 }
 
@@ -113,4 +193,6 @@
 
 BENCHMARK_TEMPLATE (analogClipper, float)->DenseRange (0, 2);
 BENCHMARK_TEMPLATE (analogClipper, double)->DenseRange (0, 2);
+BENCHMARK_TEMPLATE (analogClipperRuns, float)->ArgNames ({ "order", "run" })->ArgsProduct ({ { 1, 2 }, { 32, 128, 512 } });
+BENCHMARK_TEMPLATE (analogClipperRuns, double)->ArgNames ({ "order", "run" })->ArgsProduct ({ { 1, 2 }, { 32, 128, 512 } });
 BENCHMARK (loudnessMeasurements);
